Several GL render tests repeat the same scaffolding. They fill in a `QualitySettings` by hand, spell out the frame that draws one mesh under the default camera, and loop over an image row to count matching pixels. The few values that set a case apart, such as the clear colour, the sample count or the brightness limits, are hard to spot among these lines. In the coloured mesh, outline, edge smoothing, dynamic mesh and fill amount tests, and in the fixture's setup, this should be stated once, with every check and drawn frame unchanged.

Three pieces of scaffolding recur here, and none of them is what a test is about. The first is building a `QualitySettings`, setting one to three fields and passing it to `SetQuality`. The second is the five-line sequence of `BeginFrame`, `Camera`, `DrawMesh`, `EndFrame` and `Frame` for a single mesh. The third is a loop over x that counts the pixels of a row meeting some condition.

The cost is in reading and upkeep, not in wrong results. In the edge smoothing test, for example, the `draw` lambda spends five lines on quality and five on the frame before it reaches anything it measures. The facts that matter there are that outlines are off, that the clear colour is black and that the box is drawn with `tilted`, and each of them sits in the middle of boilerplate. A reader who compares two tests has to match the blocks line by line to learn that only one or two values differ.

I want three small helpers on the `GlRender` fixture. `UseQuality` takes the sample count and, optionally, the outline and smoothing switches. `MeshFrame` takes a mesh, a material, a clear colour and an optional model matrix, and returns the pixels. `CountInRow` takes an image, a row and a predicate. The fixture is the right home because the first two need `device`, and `MeshFrame` also needs `Camera` and `Frame`, which the tests already call as fixture members.

The defaults of `UseQuality` need care, because the present blocks rely on whatever a fresh `QualitySettings` holds for the fields they do not set. That struct starts with `outlines` true and `smoothEdges` false, so I give the helper the same defaults. The fixture setup, which only sets `msaaSamples` to 0, therefore becomes `UseQuality(0)` and ends up with identical settings. The shadow switch and the particle budget are left at the struct's own values, exactly as now. The sample count gets no default, since the struct's value is 4 and each of these places chooses its own count.

An alternative is to have the helper take a whole `QualitySettings`, but that only renames `SetQuality` and leaves the field assignments in the tests. Designated initialisers at each call would be another route. They would show the field names, yet they would still repeat the type and the `SetQuality` call at every site, so I prefer the helper with three parameters.

The weak point of that choice is two adjacent booleans, because swapping them compiles without a word. The only caller that passes both is the edge smoothing test, where the call must read `UseQuality(msaa, false, smooth)`: outlines off, smoothing as asked. The present code assigns `smoothEdges` before `outlines`, so this is the one spot where copying the order blindly would go wrong. With the order right, `draw(0, true)` still means no multisampling, no outlines and smoothing on.

For the frame I considered a helper that takes a callable and runs it between `BeginFrame` and `EndFrame`. It would cover frames with any content, but for one mesh it would still leave the camera call and the draw call in every test, wrapped in a lambda. The four places I have in mind all draw exactly one mesh with the default `Camera()`, so a plain function says it best. Tests that record several draws or set their own light probably read better with their steps written out, and I leave those alone.

`MeshFrame` keeps the call order of the present blocks: begin at `kSize` by `kSize`, camera, draw, end, then read back through `Frame`. The clear colour has no default, because it is part of what the tests look at: blue in the coloured mesh cases, white behind the outlined ball, black elsewhere. The model defaults to the identity matrix, which three of the four callers pass today, and only the edge smoothing test supplies its own. Frame statistics are also unaffected, since `Stats()` reports the last finished frame and the helper finishes exactly one.

The outline test shows the effect well. Today `darkPixels(true)` builds settings with 0 samples and outlines on, draws the ball on white, and walks x over row `kSize / 2`, which is row 64, adding one for each pixel whose red, green and blue are all below 80. With the helpers the same call sets `UseQuality(0, true)`, draws on white, and counts row 64 with the same predicate. A pixel of (79, 79, 79) is counted both before and after, and one of (80, 79, 79) is counted in neither. The expectations of at least 4 dark pixels with outlines and exactly 0 without them stay as they are.

The edge smoothing count has two strict bounds that must survive: a red value above 24 and below 232. A value of 24 or 232 is not a blend, while 25 and 231 are. The outer loop stays in the test, because the choice of rows, from 20 up to but not including `kSize - 20` in steps of 4, belongs to that test. That makes 22 rows, 20 through 104, and each of them adds its own count to `out.blends`. The `Result` is still built first with 0 blends, the call count and the two probe pixels.

The fill amount test has the same loop in a shorter form, adding a comparison straight to an integer. For the horizontal fill from the left, the coloured columns are 16 to 63, so the count of reds above 128 on row 64 must be 48. It becomes a single expectation on the helper's result with the same threshold and the same 48. The two probes at columns 63 and 64 stay beside it, because they pin where the boundary lies, which a count alone does not.

`CountInRow` can be a static member template, as it needs nothing from the fixture's state. It goes through `PixelAt`, like the loops it replaces, so an image that is too small still fails with the out-of-bounds probe message instead of reading past the buffer. I let it run over `kSize` and not over the image's own width, because the three loops do that now and a wrong width should keep showing up as a failure.

The dynamic mesh test is the simplest of the sites. Its loop draws the same handle in frame 0 and, after `UpdateMesh`, in frame 1, and both go through the same five lines. A single `MeshFrame` call with a black clear colour replaces them. The update still happens before the frame begins, which is what the test depends on. The coloured mesh test is similar, except that it also switches the sample count per case, so `UseQuality(c.msaa)` precedes the material setup just as `SetQuality` does now.

No new test is needed, because the existing assertions already describe the behaviour and they all stay. What I have to confirm is that both the desktop GL and the GLES instances still compile and pass, and that the smoothing test in particular still tells its three draws apart, since it would probably be the first to notice a mixed-up switch. No include changes either: the helpers use only types and calls that these tests already use.

@@ -53,9 +53,7 @@
         if (!context) GTEST_SKIP() << "no GL context can be made on this machine: " << why;
         device = GlRenderDevice::Create(*context, &why);
         ASSERT_TRUE(device) << why;
-        QualitySettings q;
-        q.msaaSamples = 0;
-        device->SetQuality(q);
+        UseQuality(0);
     }
     void TearDown() override {
         device.reset();
@@ -71,6 +69,29 @@
         EXPECT_TRUE(device->ReadPixels(img));
         EXPECT_EQ(img.width, kSize);
         return img;
+    }
+    // Outlines on and edge smoothing off unless asked otherwise, as in a fresh QualitySettings.
+    void UseQuality(int msaa, bool outlines = true, bool smoothEdges = false) {
+        QualitySettings q;
+        q.msaaSamples = msaa;
+        q.outlines = outlines;
+        q.smoothEdges = smoothEdges;
+        device->SetQuality(q);
+    }
+    // The pixels of a frame holding one mesh, seen with the default camera and light.
+    Image MeshFrame(MeshHandle mesh, const Material& material, const Color& clear, const Matrix4& model = Matrix4(1.0f)) {
+        device->BeginFrame(kSize, kSize, clear);
+        Camera();
+        device->DrawMesh(mesh, material, model);
+        device->EndFrame();
+        return Frame();
+    }
+    // How many pixels of row y the predicate accepts.
+    template <typename Pred>
+    static int CountInRow(const Image& img, int y, Pred pred) {
+        int count = 0;
+        for (int x = 0; x < kSize; ++x) count += pred(PixelAt(img, x, y)) ? 1 : 0;
+        return count;
     }
     std::unique_ptr<GlContext> context;
     std::unique_ptr<GlRenderDevice> device;
@@ -95,16 +116,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QualitySettings q;
-        q.msaaSamples = c.msaa;
-        device->SetQuality(q);
+        UseQuality(c.msaa);
         Material m(c.kind);
         m.SetMainColor(Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f));
-        device->BeginFrame(kSize, kSize, Color(0, 0, 1));
-        Camera();
-        device->DrawMesh(c.mesh, m, Matrix4(1.0f));
-        device->EndFrame();
-        Image img = Frame();
+        Image img = MeshFrame(c.mesh, m, Color(0, 0, 1));
         Rgba centre = PixelAt(img, kSize / 2, kSize / 2);
         EXPECT_TRUE(Near(centre, c.r, c.g, c.b, 10)) << Describe(centre);
         EXPECT_TRUE(Near(PixelAt(img, 2, 2), 0, 0, 255, 2)) << "corner shows the clear colour";
@@ -171,21 +186,9 @@
     m.SetMainColor(Color(1, 0.2f, 0.2f));
     m.SetFloat("_OutlineWidth", 0.2f);
     auto darkPixels = [&](bool outlines) {
-        QualitySettings q;
-        q.msaaSamples = 0;
-        q.outlines = outlines;
-        device->SetQuality(q);
-        device->BeginFrame(kSize, kSize, Color(1, 1, 1));
-        Camera();
-        device->DrawMesh(ball, m, Matrix4(1.0f));
-        device->EndFrame();
-        Image img = Frame();
-        int dark = 0;
-        for (int x = 0; x < kSize; ++x) {
-            Rgba p = PixelAt(img, x, kSize / 2);
-            if (p.r < 80 && p.g < 80 && p.b < 80) ++dark;
-        }
-        return dark;
+        UseQuality(0, outlines);
+        Image img = MeshFrame(ball, m, Color(1, 1, 1));
+        return CountInRow(img, kSize / 2, [](const Rgba& p) { return p.r < 80 && p.g < 80 && p.b < 80; });
     };
     EXPECT_GE(darkPixels(true), 4);  // a rim on both sides of the ball
     EXPECT_EQ(darkPixels(false), 0);
@@ -204,22 +207,11 @@
         Rgba centre, corner;
     };
     auto draw = [&](int msaa, bool smooth) {
-        QualitySettings q;
-        q.msaaSamples = msaa;
-        q.smoothEdges = smooth;
-        q.outlines = false;
-        device->SetQuality(q);
-        device->BeginFrame(kSize, kSize, Color(0, 0, 0));
-        Camera();
-        device->DrawMesh(box, m, tilted);
-        device->EndFrame();
-        Image img = Frame();
+        UseQuality(msaa, false, smooth);
+        Image img = MeshFrame(box, m, Color(0, 0, 0), tilted);
         Result out{0, device->Stats().drawCalls, PixelAt(img, kSize / 2, kSize / 2), PixelAt(img, 2, 2)};
         for (int y = 20; y < kSize - 20; y += 4)
-            for (int x = 0; x < kSize; ++x) {
-                const int v = PixelAt(img, x, y).r;
-                if (v > 24 && v < 232) ++out.blends;
-            }
+            out.blends += CountInRow(img, y, [](const Rgba& p) { return p.r > 24 && p.r < 232; });
         return out;
     };
     const Result hard = draw(0, false), smooth = draw(0, true), multi = draw(4, true);
@@ -244,11 +236,7 @@
             for (Vector3& p : moved.positions) p.x += 0.25f;
             ASSERT_TRUE(device->UpdateMesh(h, moved));
         }
-        device->BeginFrame(kSize, kSize, Color(0, 0, 0));
-        Camera();
-        device->DrawMesh(h, m, Matrix4(1.0f));
-        device->EndFrame();
-        Image img = Frame();
+        Image img = MeshFrame(h, m, Color(0, 0, 0));
         // The camera looks along +z from -z, so world +x is screen right.
         Rgba right = PixelAt(img, kSize / 2 + 30, kSize / 2);
         const bool covered = Near(right, 255, 255, 0, 4), empty = Near(right, 0, 0, 0, 2);
@@ -502,9 +490,7 @@
         EXPECT_TRUE(Near(PixelAt(img, c.emptyX, c.emptyY), 0, 0, 0, 0)) << Describe(PixelAt(img, c.emptyX, c.emptyY));
         if (c.method == FillMethod::Horizontal && !c.fromEnd) {
             // Exactly the left half: columns 16..63 coloured, 64..111 not.
-            int coloured = 0;
-            for (int x = 0; x < kSize; ++x) coloured += PixelAt(img, x, 64).r > 128;
-            EXPECT_EQ(coloured, 48);
+            EXPECT_EQ(CountInRow(img, 64, [](const Rgba& p) { return p.r > 128; }), 48);
             EXPECT_GT(PixelAt(img, 63, 64).r, 200);
             EXPECT_EQ(PixelAt(img, 64, 64).r, 0);
         }
